Finishing a large print job against a shared order book is slow. While the job is recorded, the database is asked to mark the printed orders one at a time, so the number of statements grows with every order, and the transaction stays open throughout.

Marking the orders should take only a few statements for a large job, whatever its size. Claiming a selection that is entirely free should also avoid needless work per order. Results must stay as they are: same order states, printer, station and time, same history, same order of claimed ids, and all or nothing on failure.

The expensive part of finishing a job is the loop in `complete`. For each `PrintedSlip` that has an `orderId`, it runs its own `UPDATE orders ... WHERE id = ?` through `connection.exec`, and then it calls `HistoryStore::record`. A job of 1200 orders therefore sends 1200 UPDATE statements on top of the history writes. With a PostgreSQL order book, each of these statements costs at least one round trip to the server.

All of this happens inside one transaction, so the cost is more than the waiting time of the printing station. Rows that are already updated stay locked until the last slip is recorded. With SQLite, the write lock on the file is held for the same span, and another station's statement can run into its lock wait. Shortening the transaction therefore helps the other stations as well.

The statements are nearly identical. Within one call, `kPrinted`, the time and the station are the same for every order. Only the printer and the id come from the slip. Orders with the same printer can therefore share one UPDATE with an IN list, and `placeholders` already builds such a list. A job probably goes to one printer in most cases, so there is usually a single group.

I considered keeping one UPDATE per order and using `prepare` with `execPrepared`, which the connection offers for bulk inserts. That saves parsing, but it still executes once per order, and the round trips are what grows with the job. A CASE expression that maps each id to its printer would cover mixed printers in one statement, but it binds more values and is harder to read, for a case that is probably rare. Grouping by printer is simpler.

An IN list must not grow without limit, because databases cap the number of bound values in a statement. Older SQLite builds allow 999 by default. Today `complete` binds five values per UPDATE, so it never comes near such a cap, and I must not introduce one. I split each group into batches of at most `kOrdersPerUpdate`, which is 500. With the four leading values, that makes 504 at most. Batches also keep each statement short, which matters because the connection's time limit applies per statement.

One order may appear in several slips of a job, possibly with different printers. In the present loop the later UPDATE overwrites the earlier one, so the order ends up with the printer of its last slip. If I grouped naively, the order would land in two groups, and the order of the groups would decide the result. `ordersByPrinter` therefore first notes the index of the last slip of each order in a `QHash`, and then places the order only when it reaches that slip.

Here is an example with four slips: order 11 on printer A, order 12 on A, a slip without an order on A, and order 11 again on B. The present lines run three UPDATEs and leave order 11 with B and order 12 with A. In the new code, the last slip of order 11 has index 3 and that of order 12 has index 1. The groups are therefore A with order 12 and B with order 11, which gives two UPDATEs and the same final rows. All four slips still go into the history.

For the large case, take 1200 distinct orders on one printer. The present code runs 1200 UPDATEs. The new code forms one group and sends batches of 500, 500 and 200 ids, so three UPDATEs mark the same orders with the same values.

There is a subtle point in comparing printers. `QString` treats a null string and an empty one as equal, but Qt's SQL drivers bind a null string as NULL. If both occurred in one job and I merged them, one of the orders would store something other than it does today. The group lookup therefore compares `isNull()` as well. A linear search over the groups is enough, because a job has few printers.

The order of work inside the transaction changes slightly: all orders are marked first, and then every slip is recorded. `HistoryStore::record` still runs after the UPDATE of its own order, as it does now. If it reads the order row, it finds that order already printed, although for an order with several slips it would now see the last printer from the start. I expect that `record` does not depend on this, but that should be checked. The history rows are still written in the order of `printed`.

Failure behaviour stays the same. `transaction` rolls everything back when the work raises, so a failed batch leaves neither marked orders nor history rows. The UPDATE keeps its action text for error messages. The check for a job that is already in the history still comes before any write and returns false. `announceChange` is still called once at the end. The WHERE clause still matches by id alone, so an order whose claim was given back meanwhile is still marked printed, and I keep the comment that explains why.

Claiming is the other step that handles every selected order. It is already a single UPDATE, so what remains there is smaller work in memory. After the transaction, it always builds a `QSet` from the returned ids in order to restore the order of the selection. When every order was free, that set tells us nothing new. RETURNING gives each changed row once, so if `claimed` is as long as `ids`, then `ids` contains no duplicates and every id was taken. In that case `ids` itself is the answer, and returning it only shares the list.

For example, when `ids` is [5, 3, 9] and all three orders are new, three rows come back, and the function returns [5, 3, 9] without building the set. When `ids` is [5, 5, 9] and both orders are new, only two rows come back. The counts differ, so the existing path runs and an id given twice still appears twice. I also reserve space in `values` before the ids are appended. Both savings are small next to the statement itself, but they are simple and lie on the same path.

Tests should pin down the results rather than the number of statements. One should complete a job with more than 500 orders, including a size just above a batch boundary such as 501, and check that every order is printed with the right printer, station and time and has no claim left. Another should use the four-slip example to fix the rule that the last slip decides the printer, and to check that a slip without an order only adds a history row. For claiming, a full, a partial and a duplicated selection should each return their ids in the order given.

@@ -1,9 +1,10 @@
 /*
  * Carries out the order-book side of printing as SQL on a database::Connection. claim moves new
- * orders to the printing state under a token in one UPDATE. complete marks the printed orders and
- * records every slip in one transaction. The release functions move printing orders back to new. A
- * token from newToken ties a claim to its later release, while releaseOrders ignores tokens. Every
- * function that runs an UPDATE calls announceChange afterwards, even when no row changed.
+ * orders to the printing state under a token in one UPDATE. complete marks the printed orders, many
+ * to an UPDATE, and records every slip, all in one transaction. The release functions move printing
+ * orders back to new. A token from newToken ties a claim to its later release, while releaseOrders
+ * ignores tokens. Every function that runs an UPDATE calls announceChange afterwards, even when no
+ * row changed.
  */
 #include "orderclaims.h"
 
@@ -11,10 +12,13 @@
 
 #include "database/connection.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace history {
 
 namespace {
@@ -22,6 +26,10 @@
 // Order states as stored in orders.state. The printing state is OrderClaims::kPrinting.
 constexpr int kNew = 0;
 constexpr int kPrinted = 1;
+
+// The most orders one UPDATE of markPrinted names. A database limits the values bound to one
+// statement (999 in older SQLite builds), and a job may hold any number of orders.
+constexpr qsizetype kOrdersPerUpdate = 500;
 
 // Builds the IN list for `count` bound values: 3 gives "?, ?, ?". Each caller appends its ids to
 // the bound values in the same order, after its leading parameters, so the two lists line up.
@@ -32,6 +40,63 @@
     for (qsizetype i = 0; i < count; ++i)
         text += i ? QStringLiteral(", ?") : QStringLiteral("?");
     return text;
+}
+
+// The orders of a job that one printer printed; they differ in nothing but their id.
+struct PrinterOrders
+{
+    QString printer;
+    QList<qint64> ids;
+};
+
+// Groups the orders of a job by printer. Each order appears once, under the printer of its last
+// slip. Slips without an order id are left out.
+QList<PrinterOrders> ordersByPrinter(const QList<PrintedSlip> &printed)
+{
+    QHash<qint64, qsizetype> lastSlip; // order id -> index of its last slip
+    lastSlip.reserve(printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed.at(i).orderId)
+            lastSlip.insert(*printed.at(i).orderId, i);
+    }
+    QList<PrinterOrders> groups;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const PrintedSlip &slip = printed.at(i);
+        if (!slip.orderId || lastSlip.value(*slip.orderId) != i)
+            continue;
+        // A null name is stored as NULL and an empty one as text, though they compare equal.
+        auto group = std::find_if(groups.begin(), groups.end(), [&slip](const PrinterOrders &candidate) {
+            return candidate.printer == slip.printer && candidate.printer.isNull() == slip.printer.isNull();
+        });
+        if (group == groups.end()) {
+            groups.append(PrinterOrders{slip.printer, {}});
+            group = groups.end() - 1;
+        }
+        group->ids.append(*slip.orderId);
+    }
+    return groups;
+}
+
+// Marks the orders of a job printed. The UPDATE matches by id alone, whatever the order's state or
+// token, and it clears the claim: the slip came out of the printer, so the order is printed even
+// if a person gave the claim back meanwhile.
+void markPrinted(database::Connection &connection, const QList<PrintedSlip> &printed, const QDateTime &printedAt,
+                 const QString &station)
+{
+    const QList<PrinterOrders> groups = ordersByPrinter(printed);
+    for (const PrinterOrders &group : groups) {
+        for (qsizetype first = 0; first < group.ids.size(); first += kOrdersPerUpdate) {
+            const QList<qint64> ids = group.ids.mid(first, kOrdersPerUpdate);
+            QVariantList values{kPrinted, printedAt.toMSecsSinceEpoch(), group.printer, station};
+            values.reserve(values.size() + ids.size());
+            for (const qint64 id : ids)
+                values << id;
+            connection.exec(QStringLiteral("UPDATE orders SET state = ?, printed_at = ?, printed_printer = ?,"
+                                           " printed_station = ?, claim_token = NULL, claimed_at = NULL"
+                                           " WHERE id IN (%1)").arg(placeholders(ids.size())),
+                            values, QStringLiteral("印刷済みの記録"));
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +115,7 @@
     // Bound in the order of the placeholders: the four SET values, then the state the WHERE needs
     // (new), then every id for the IN list.
     QVariantList values{kPrinting, token, now.toMSecsSinceEpoch(), station, kNew};
+    values.reserve(values.size() + ids.size());
     for (const qint64 id : ids)
         values << id;
     // One statement: a second station's claim of the same orders waits for this one and
@@ -67,6 +133,10 @@
         connection.announceChange();
         return taken;
     });
+    // RETURNING gives each changed row once, so equal counts mean that `ids` names no order twice
+    // and that all of them were taken: the selection itself is the answer.
+    if (claimed.size() == ids.size())
+        return ids;
     // RETURNING gives no order; the job prints in the order of the selection.
     const QSet<qint64> taken(claimed.begin(), claimed.end());
     // Example: ids [5, 3, 9] with 9 and 5 taken gives [5, 9]. An id given twice appears twice if
@@ -89,20 +159,10 @@
             && connection.exec(QStringLiteral("SELECT 1 FROM history WHERE job = ?"), {job},
                                QStringLiteral("発送履歴の記録")).next())
             return false;
-        for (const PrintedSlip &slip : printed) {
-            // Slips without an order id go into the history only. The UPDATE matches by id alone,
-            // whatever the order's state or token, and it clears the claim.
-            if (slip.orderId) {
-                // The slip came out of the printer: it is printed even if a person gave
-                // the claim back meanwhile.
-                connection.exec(QStringLiteral("UPDATE orders SET state = ?, printed_at = ?, printed_printer = ?,"
-                                               " printed_station = ?, claim_token = NULL, claimed_at = NULL"
-                                               " WHERE id = ?"),
-                                {kPrinted, printedAt.toMSecsSinceEpoch(), slip.printer, station, *slip.orderId},
-                                QStringLiteral("印刷済みの記録"));
-            }
+        // The orders first, then every slip; slips without an order id go into the history only.
+        markPrinted(connection, printed, printedAt, station);
+        for (const PrintedSlip &slip : printed)
             HistoryStore::record(connection, slip, printedAt, station, job);
-        }
         connection.announceChange();
         return true;
     });
